Detail lines in the log window that carry neither a source line nor a code address are dead ends: View Source and Edit Source have nowhere useful to go from them. On such a line, both commands should open the position of the nearest enclosing line that has one, so users needn't reselect the report first.

Both ViewSourceItemClick and EditSourceItemClick take the result of SelectedLine and call ViewSource or EditSource directly on it. That works when the selected line carries a position. A TMVMessageLine built without one has Line at -1, and if its Address is 0 as well, it has nothing to open: its navigation falls back to a disassembly view at Address while a program is being debugged, and address 0 tells the user nothing. The line above it in the report often has the position the user is after.

I resolve the line to open before calling it, by walking the Parent links from the selected line until one has Line above 0 or a nonzero Address. I keep this out of SelectedLine because that function answers which line is selected, and a caller wanting that should not receive an ancestor. I also leave ViewSource and EditSource on the line alone, since other code may call them for a particular line. The choice belongs to the window's two commands, and one shared helper keeps them consistent.

Take a detail line with Line -1 and Address 0 under a report with Line 42 and Address 0x401000. Today View Source is called on the detail line itself; with the helper it is called on the report, so line 42 is the target. A detail line with Line -1 and Address 0x401020 under the same report still opens itself, because a code address is a usable target of its own and the parent's position would be a different place.

If no line up to the root has either value, the helper returns the selected line, so that case behaves as it does now. An empty selection is still stopped by the existing condition, so the helper always receives a line. A test should pin down both commands on a detail line without a position, on one nested two levels deep whose direct parent has none either, on a line with only an address, and on a chain with no position at all. The selection itself should stay on the detail line, since the handlers only choose which line to call.

@@ -25,6 +25,16 @@
 constexpr int kCopyAvailable = 3;
 constexpr int kStopImageOn = 0, kStopImageOff = 2;
 constexpr int kClearImageOn = 1, kClearImageOff = 3;
+
+// The line the source commands open for Line: Line itself when it has a source line or
+// a code address of its own, else the nearest line above it that has one.  Line again
+// when there is none, so that it does what a line without a position does.
+TMVMessageLine* LineToOpen(TMVMessageLine* Line) {
+  for (TMVMessageLine* line = Line; line; line = line->Parent)
+    if (line->Line > 0 || line->Address != 0) return line;
+  return Line;
+}
+
 }  // namespace
 
 const TClassInfo& TMarvoltLog::StaticClass() {
@@ -193,12 +203,14 @@
   return node ? static_cast<TMVMessageLine*>(node->Data()) : nullptr;
 }
 
+// A detail line that is only text stands for the line it belongs to: both commands open
+// the position of that one.
 void TMarvoltLog::ViewSourceItemClick(TObject*) {
-  if (TMVMessageLine* line = SelectedLine()) line->ViewSource();
+  if (TMVMessageLine* line = SelectedLine()) LineToOpen(line)->ViewSource();
 }
 
 void TMarvoltLog::EditSourceItemClick(TObject*) {
-  if (TMVMessageLine* line = SelectedLine()) line->EditSource();
+  if (TMVMessageLine* line = SelectedLine()) LineToOpen(line)->EditSource();
 }
 
 // The action updates its controls before it runs its handler, so the checks and buttons
